On X11, when the server refuses one of the requests made to tie a window to its menu entry or keep it off the task bar, the program says nothing about which step failed. Worse, if the window manager's name cannot be read, the window is treated as if no name were set and is still taken off the task bar, where some switchers would lose it. Failed X11 requests here should produce a warning that names the step and the server's reason. A window should stay on the task bar when reading the window manager's name fails.

The X11 code here makes two kinds of request, and both lose their errors. Requests with a reply, such as the one in internAtom, pass nullptr where xcb would hand back an error, so the error is discarded and only a null reply remains. The property changes use plain xcb_change_property, whose errors do not come back to the caller at all. They arrive later in the event queue of the connection, which belongs to the toolkit.

The silence matters because the effects are easy to miss. tieToMenuEntry and keepOffTaskBar return void and have no way to tell their caller that they did nothing. If the two properties of tieToMenuEntry are not set, the desktop probably shows a generic name or icon. Nothing printed by this code would then tell a maintainer whether an atom, a property or the connection was at fault.

The more serious gap is in windowManagerName. It returns an empty std::string in several different situations: an atom could not be interned, the root property could not be read, no window manager has announced itself, or its check window could not be read. keepOffTaskBar passes that string straight to switcherLeavesOutTaskBarless. An empty name is probably not among the names that function knows, so the window is taken off the task bar.

That contradicts the comment in keepOffTaskBar, which says that the player must be able to bring back a covered game. Under a window manager whose switcher skips such windows, a failed read leads to exactly the loss that the check should prevent. When the name could not be obtained, the safe answer is to leave the window on the task bar, because an extra task bar entry is only untidy.

So I make windowManagerName return std::optional<std::string>. No value means that a request failed, and an empty string means that the requests succeeded but found no name. I prefer this to a special string such as "unknown", which could be mistaken for a real name and would have to be remembered by whoever compares it. It also leaves the comparison in switcherLeavesOutTaskBarless as it is, since keepOffTaskBar unwraps the value first.

The distinction has to follow the protocol exactly. Reading a property that does not exist is not an error in X11: the reply is present, with format 0 and no data. A bare server without a window manager therefore still gives an empty string and no warning, and keepOffTaskBar goes on to append the state as it does now. The same holds for a check window that exists but carries no _NET_WM_NAME, whose reply has length 0.

Take a root property that names window 0x1200003 after that window has been destroyed. Today the read of _NET_WM_NAME gives a null reply, found stays empty, and _NET_WM_STATE_SKIP_TASKBAR is appended without a word. With the new code the same read prints "X11: could not read _NET_WM_NAME: BadWindow (code 3, request 20, resource 0x1200003)". windowManagerName then returns no value, and a second warning says that the window stays on the task bar.

For comparison, take a check window that is alive and named "KWin". Both versions read the root property with format 32 and a length of 4 bytes, follow it to the window and assign "KWin" to the string. The new code wraps that string in the optional and passes the same text to switcherLeavesOutTaskBarless. The decision is therefore the same, and no warning appears as long as the later property change succeeds.

For the messages I put the formatting in one function, reportFailure, which takes the action, the object and the error, and also frees the error. A reply that is null without an error means that the connection has broken, so that case gets its own wording. The error codes that these requests are most likely to meet are printed by their usual X11 names. The numeric code, the request number and the resource are printed too, so an unusual error can still be looked up.

The property changes need the checked variant, xcb_change_property_checked, followed by xcb_request_check. The alternative is to leave the error to the toolkit's event handling, but by then the property's name is gone and only numbers remain. xcb_request_check returns null both on success and on a broken connection, so checkChange also asks xcb_connection_has_error. Without that second test, a dead connection would pass for a successful change.

The check costs one round trip per property change. I accept that, because internAtom already waits for a reply for each name and these functions run while a window is being prepared, not while it is being drawn. xcb_request_check also flushes the output buffer before it waits. The explicit xcb_flush calls in both functions are therefore redundant, and I drop them.

In tieToMenuEntry, a failure to intern UTF8_STRING makes both property changes impossible. The present loop still interns the other two names and then skips each change. I return right after the first failure, so a single cause does not produce three warnings on a broken connection. If only one of the two property names fails, the loop still continues with the other, as it does now.

Callers need no change. windows/controls.cpp calls both functions on its windows and platform/qtmessagebox.cpp calls tieToMenuEntry on its box, and both signatures stay as they are. The geometry request in keepOffTaskBar keeps its early return when it fails, but now says why. I use qWarning and not an exception, because an unset window property is no reason to stop a game from opening. A run that makes Qt warnings fatal would stop on these, though only after a real failure.

A test belongs on a private X server, because the other platforms have no xcb connection. It should point _NET_SUPPORTING_WM_CHECK on the root at a destroyed window, call keepOffTaskBar, and expect both warnings and no _NET_WM_STATE_SKIP_TASKBAR on the window. A second case without that root property should expect the state to be present and no warning. A third should check that tieToMenuEntry still sets both of its properties quietly, since that path now waits for the server's verdict.

@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #ifdef KP_HAVE_XCB
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -24,35 +26,81 @@
 namespace {
 
 #ifdef KP_HAVE_XCB
+// The X11 name of the errors our requests are most likely to meet.
+const char *errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "X error";
+    }
+}
+
+// Warns that `action` failed on `object`, with the server's reason, and frees `error`. Without
+// an error no answer came: the connection is broken.
+void reportFailure(const char *action, const char *object, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("X11: could not %s %s: %s (code %d, request %d, resource 0x%x)", action, object,
+                 errorName(error->error_code), error->error_code, error->major_code, error->resource_id);
+    else
+        qWarning("X11: could not %s %s: the connection to the server is broken", action, object);
+    free(error);
+}
+
+// Sends the change of `property` off and waits for the server's verdict, which would otherwise
+// turn up among the toolkit's events.
+void checkChange(xcb_connection_t *connection, xcb_void_cookie_t change, const char *property)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, change);
+    if (error || xcb_connection_has_error(connection))
+        reportFailure("set", property, error);
+}
+
+// The atom called `name`, or XCB_ATOM_NONE, with a warning, where the server gives none.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply)
+        reportFailure("intern", name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return atom;
 }
 
 // The name the window manager gives itself (_NET_WM_NAME on its _NET_SUPPORTING_WM_CHECK
-// window), or nothing without one.
-std::string windowManagerName(xcb_connection_t *connection, xcb_window_t root)
+// window): empty where none is set, no value where a request failed and it cannot be told.
+std::optional<std::string> windowManagerName(xcb_connection_t *connection, xcb_window_t root)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
     if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE)
-        return {};
-    auto property = [connection](xcb_window_t window, xcb_atom_t atom, std::uint32_t words) {
-        return xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
+        return std::nullopt;
+    // A property that is not set gives an empty reply; no reply at all is a failure.
+    auto property = [connection](xcb_window_t window, xcb_atom_t atom, const char *atomName, std::uint32_t words) {
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words), &error);
+        if (!reply)
+            reportFailure("read", atomName, error);
+        return reply;
     };
-    std::string found;
-    xcb_get_property_reply_t *wm = property(root, check, 1);
-    if (wm && wm->format == 32 && xcb_get_property_value_length(wm) == 4) {
+    xcb_get_property_reply_t *wm = property(root, check, "_NET_SUPPORTING_WM_CHECK", 1);
+    if (!wm)
+        return std::nullopt;
+    std::optional<std::string> found = std::string();
+    if (wm->format == 32 && xcb_get_property_value_length(wm) == 4) {
         const xcb_window_t window = *static_cast<const xcb_window_t *>(xcb_get_property_value(wm));
-        if (xcb_get_property_reply_t *text = property(window, name, 64)) {
-            found.assign(static_cast<const char *>(xcb_get_property_value(text)),
-                         std::size_t(xcb_get_property_value_length(text)));
+        if (xcb_get_property_reply_t *text = property(window, name, "_NET_WM_NAME", 64)) {
+            found->assign(static_cast<const char *>(xcb_get_property_value(text)),
+                          std::size_t(xcb_get_property_value_length(text)));
             free(text);
+        } else {
+            found.reset();
         }
     }
     free(wm);
@@ -115,13 +163,17 @@
         return;  // on Wayland the app_id says it
     const QByteArray entry(project::kAppId);
     const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    if (utf8 == XCB_ATOM_NONE)
+        return;
     for (const char *name : {"_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"}) {
         const xcb_atom_t atom = internAtom(connection, name);
-        if (atom != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom,
-                                utf8, 8, static_cast<std::uint32_t>(entry.size()), entry.constData());
-    }
-    xcb_flush(connection);
+        if (atom == XCB_ATOM_NONE)
+            continue;
+        const auto change = xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, utf8, 8,
+            static_cast<std::uint32_t>(entry.size()), entry.constData());
+        checkChange(connection, change, name);
+    }
 #else
     Q_UNUSED(window);
 #endif
@@ -142,13 +194,25 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     // Where the switcher would lose the window, it stays on the task bar: the player must be
     // able to bring back a covered game.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error);
+    if (!geometry) {
+        reportFailure("read the geometry of", "a window", error);
+        return;
+    }
+    const xcb_window_t root = geometry->root;
     free(geometry);
-    if (root == XCB_WINDOW_NONE || switcherLeavesOutTaskBarless(windowManagerName(connection, root)))
-        return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskBar);
-    xcb_flush(connection);
+    const std::optional<std::string> windowManager = windowManagerName(connection, root);
+    if (!windowManager) {
+        // It may be one whose switcher would lose the window.
+        qWarning("X11: the window manager's name could not be read; a window stays on the task bar");
+        return;
+    }
+    if (switcherLeavesOutTaskBarless(*windowManager))
+        return;
+    const auto change = xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                                                    &skipTaskBar);
+    checkChange(connection, change, "_NET_WM_STATE");
 #else
     Q_UNUSED(window);
 #endif
